Creating a PDF from a file always puts the result in the source file's own folder. When that folder cannot be written, for example on read-only media or a protected share, no PDF can be made there. In that case, tell the user and let them choose another folder. Declining must start no conversion. Sources in writable folders must convert as they do today.

The output path is built from `source.absolutePath()`, the base name and ".pdf", and `getNewFileName` then turns it into a free name. Nothing there asks whether the folder accepts new files. With a source at "/media/cd/report.docx" on a read-only disc, the output becomes "/media/cd/report.pdf", a job id is drawn, and the conversion is bound to fail. The library has the code `ConvertReadOnlyOutput` for a folder that is missing or cannot be written, so the failure probably shows up only after the progress dialog has opened. The user then has to copy the source elsewhere by hand.

I want to settle the folder before `newJobId()` is called. A clearer error message after the failure would explain the problem but still leave the user without a PDF. Silently falling back to some fixed folder would produce a file the user has to look for. Asking is better, and `PdfCommon::getExistingDirectory` already provides the dialog. I prefer a folder choice to a save-file dialog because the name can still go through `getNewFileName`, so a PDF already in the chosen folder is not picked as the target and no overwrite question arises.

The check is `QFileInfo::isWritable()` on the folder, inside a loop, because the chosen folder may be just as unwritable as the first. Each round first shows a modal notice, so that the folder dialog does not appear without explanation. Anything but OK in the notice, or a cancelled folder dialog, gives an empty string, and `createFromFile` returns before a job id is used up. `isWritable()` is only a forecast: permissions can change later or the disk can fill up, and those cases still end as conversion failures.

The trailing slash needs care. `getExistingDirectory` returns the folder with exactly one trailing "/", while `absolutePath()` normally has none. I append the slash to the source folder at the start, so both origins have the same form and the path is a plain concatenation. For "/home/u/report.v2.docx" in a writable folder, the present lines and the new ones both request "/home/u/report.v2.pdf", and no notice appears. For "/media/cd/report.docx" with "/home/u/" chosen, the request changes from "/media/cd/report.pdf" to "/home/u/report.pdf", or "/home/u/report(1).pdf" if that name is taken.

A test should pin down that a source in a writable folder gets its PDF beside it without any question. A second one should use a folder without write permission, dismiss the notice, and check that no progress dialog opens and no output appears. That second test has to be skipped when it runs as root, since root passes the permission check. The header's comment on `createFromFile` says it converts the path beside itself; that still describes the normal case, but it deserves a mention of the exception at some later point.

@@ -49,6 +49,29 @@
     if (images.contains(suffix))
         return ConvertFormatImage;
     return 0;
+}
+
+// The folder the PDF goes to, ending in "/": the source's own when files can be made there, else one
+// that the user chooses. Empty when the user declines.
+QString outputFolderFor(const QFileInfo &source)
+{
+    QString folder = source.absolutePath() + QLatin1Char('/');
+    // A chosen folder is checked like the first one, so the question comes again until one can be
+    // written.
+    while (!QFileInfo(folder).isWritable()) {
+        const int answer = DialogMgr::InforExec(
+            CreatePdfMenu::tr("Tips"),
+            CreatePdfMenu::tr("The folder cannot be written to. Choose another folder for the PDF."),
+            TextDialogWidget::TXT_DLG_WARN, DialogDef::DIALOG_BTN_OK | DialogDef::DIALOG_BTN_CANCEL);
+        if (answer != DialogDef::DIALOG_BTN_OK)
+            return QString();
+        // Comes back with exactly one trailing "/", or empty when cancelled.
+        folder = PdfCommon::getExistingDirectory(nullptr, CreatePdfMenu::tr("Choose Folder"),
+                                                 QFileDialog::ShowDirsOnly);
+        if (folder.isEmpty())
+            return QString();
+    }
+    return folder;
 }
 
 } // namespace
@@ -226,11 +249,14 @@
         emit errorTipShow(ConvertBadInput);
         return;
     }
+    // Settled before a job id is drawn, so that declining leaves nothing to undo.
+    const QString folder = outputFolderFor(source);
+    if (folder.isEmpty())
+        return;
     // completeBaseName() drops only the last suffix: "report.v2.docx" asks for "report.v2.pdf",
     // and if that is taken, "report(1).v2.pdf" is tried next.
-    const QString output = getNewFileName(source.absolutePath() + QLatin1Char('/') + source.completeBaseName()
-                                          + QStringLiteral(".pdf"))
-                               .absoluteFilePath();
+    const QString output =
+        getNewFileName(folder + source.completeBaseName() + QStringLiteral(".pdf")).absoluteFilePath();
     ConvertBusinessController *controller = Singleton<ConvertInstance>::instance()->GetConvert();
     const quint64 jobId = controller->newJobId();
     // Subscribed before the job is queued, so that no report is lost.
